The report tests check the length limits of trace and log lines with one oversized text each, made of one repeated character. A limit that is off by one for shorter texts, or a cut taken from the wrong end, would go unnoticed. Stamped long lines, long LogPlain text, switching the trace target while the process runs, and the day-first and month-first stamps also need checks. Please cover these cases, with lengths just below, at and just above the trace and WriteLogLine limits. Existing guarantees must stay checked, and the library itself must not change.

The two cut tests each rest on a single sample. The trace test sends 20000 characters of 'x' and expects 16383 of them, and the WriteLogLine test sends 3000 characters of 'y' and expects 1022 plus a newline. Both numbers are right for their buffers of 16384 and 1024 bytes, but a sample far beyond the limit says little about what happens at the limit.

The weak spot is the boundary itself. Suppose the code treated a text that exactly fills the buffer as too long and dropped one more character than needed. A text of 16383 characters would then lose its last one, while the 20000-character sample could still come out at 16383. The tests would stay green and a caller would lose a character.

The repeated letter hides a second mistake. If a cut kept the tail of the text instead of its beginning, 16383 characters of 'x' would look exactly the same. I therefore want the last character to differ from all the others, so that the expected value shows which end survives. A small helper, EndMarked, builds such a text from 'x' characters and a final exclamation mark.

With that helper the trace test can run over 16382, 16383, 16384 and 20000 characters and compare each result with text.substr(0, 16383). The substr call leaves a shorter text alone, so one expression serves both sides of the limit. For 16383 characters the output must still end in the exclamation mark. For 16384 characters it must be 16383 'x' characters without the mark.

Capturing the output is the repetitive part here. The environment test captures stdout and stderr around its Trace call, and the cut test captures stdout alone. I put both captures into TraceAndCapture, which returns the two texts together. The cut test then also notices if a long text leaks to stderr. The environment test keeps both of its expectations, and its line now reaches Trace through "%s". The formatting of "%d" remains covered by the first trace test, which expects "a 1 b" and a newline.

The environment test picks a target only by constructing a FoundationScope, and the direct call to SetTraceTarget at its end merely restores stdout. That function is public and can be called at any time, so the switch deserves its own test. With three targets there are six possible changes from one to another. Starting from stdout, the sequence stderr, off, stdout, off, stderr, stdout passes through all six, and it ends on stdout, so later tests in the same process find the default target again.

After each switch, one short text must appear on the chosen stream and the other stream must stay empty. With the target off, both must be empty. The order matters because a stream remembered from an earlier switch would only show up after a particular change, such as going from off back to stderr. A test that sets each target once could miss that.

For WriteLogLine the limit depends on the stamp. The header says the line is composed in a 1024-byte buffer with the newline kept, so the stamp and the text share the same space. The year-first stamp, with its angle brackets and the space after it, takes 22 characters. Without a stamp 1022 characters of text fit, and with one only 1000 do. Today only the unstamped number is checked.

I run one list of lengths through both forms: 999, 1000, 1001, 1021, 1022, 1023 and 3000. A text of 1001 characters shows the difference best. Unstamped it comes back whole, including the exclamation mark. Stamped it comes back as 1000 'x' characters after the stamp. The present code, with its single unstamped write, cannot show this.

The old check compared the complete file, and I do not want to lose that strength. The new loop therefore counts the lines after every pair of writes, which catches a missing newline as well as an extra one. After the loop, the last character of the file must be a newline, because the line count alone cannot tell whether the final line is closed. IsStamped only knows the year-first form, so this test sets that order first instead of relying on what another test left behind.

The stamp also follows a library-wide date order with three values, and the WriteLogLine tests use year-month-day. A pure shape check for the other two orders would not be enough, since day-first and month-first dates have the same shape. I compare real dates instead: the year-first line yields year, month and day, and the other two lines must contain the same parts rearranged. On a day whose number equals the month number the two orders look alike, which a test using the real clock has to accept.

Midnight is the other risk of the real clock, because the date could change between two writes. I considered computing the date in the test, but that would need an assumption about local time or UTC that the header does not settle. Writing the year-first line both before and after the others avoids this. If the two dates differ, the round is repeated. Since the last order in each round is year-month-day, the default is back in place when the test finishes.

LogPlain has a 1024-byte buffer of its own, but its present test writes only "value 5" and "next". I add a 3000-character entry followed by "after". The header does not say whether the newline takes a place in that first buffer, so the kept length is 1022 or 1023, most likely 1022 if the text goes on through WriteLogLine. I accept both values rather than pin a detail that is not promised. What must hold is that the beginning of the text is kept and that "after" stands on its own line.

One related case I leave out on purpose: a long text written by WriteLogLine without a newline. The header does not state whether the place of the newline is then given to the text, so an exact number would be a guess. All the other expectations follow from the documented buffer sizes, the date formats and the meaning of the trace targets, so they should hold for the library as it stands.

@@ -15,6 +15,23 @@
 using foundation_test::Lines;
 using foundation_test::ReadFile;
 using namespace stravo;
+
+// What one Trace call leaves on the two standard streams.
+struct Traced {
+  std::string out;
+  std::string err;
+};
+
+Traced TraceAndCapture(const std::string& text) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Trace("%s", text.c_str());
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {out, testing::internal::GetCapturedStderr()};
+}
+
+// The last character differs from the rest, so a check sees which end of the text a cut took.
+std::string EndMarked(size_t length) { return std::string(length - 1, 'x') + "!"; }
 
 TEST(Trace, WritesTheTextUnchanged) {
   testing::internal::CaptureStdout();
@@ -25,11 +42,15 @@
 }
 
 TEST(Trace, LongTextIsCutToTheBuffer) {
-  const std::string long_text(20000, 'x');
-  testing::internal::CaptureStdout();
-  Trace("%s", long_text.c_str());
-  // The text is cut to 16383 characters, which with the NUL fill a buffer of 16384 bytes.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(16383, 'x'));
+  // 16383 characters and the NUL fill a buffer of 16384 bytes; only a longer text is cut.
+  const size_t lengths[] = {16382, 16383, 16384, 20000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = EndMarked(length);
+    const Traced traced = TraceAndCapture(text);
+    EXPECT_EQ(traced.out, text.substr(0, 16383));
+    EXPECT_EQ(traced.err, "");
+  }
 }
 
 // The library chooses the trace target when it loads (with its foundation),
@@ -57,18 +78,28 @@
     // Must come after the variable is changed, because loading is what reads it. A scope around
     // the whole loop would test only the first row.
     FoundationScope foundation;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Trace("line %d\n", 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, c.on_stdout ? "line 1\n" : "");
-    EXPECT_EQ(err, c.on_stderr ? "line 1\n" : "");
+    const Traced traced = TraceAndCapture("line 1\n");
+    EXPECT_EQ(traced.out, c.on_stdout ? "line 1\n" : "");
+    EXPECT_EQ(traced.err, c.on_stderr ? "line 1\n" : "");
   }
   unsetenv(kTraceTargetVariable);
   // The chosen target outlives the foundation scope, so it is put back for tests that run later in
   // the same process.
   SetTraceTarget(TraceTarget::kStdout);
+}
+
+TEST(Trace, FollowsEverySwitchOfTheTarget) {
+  // Starting from stdout, this order makes each of the six changes from one target to another
+  // once, and it ends on stdout for the tests that run later in the same process.
+  const TraceTarget targets[] = {TraceTarget::kStderr, TraceTarget::kOff,    TraceTarget::kStdout,
+                                 TraceTarget::kOff,    TraceTarget::kStderr, TraceTarget::kStdout};
+  SetTraceTarget(TraceTarget::kStdout);
+  for (const TraceTarget target : targets) {
+    SetTraceTarget(target);
+    const Traced traced = TraceAndCapture("switched\n");
+    EXPECT_EQ(traced.out, target == TraceTarget::kStdout ? "switched\n" : "");
+    EXPECT_EQ(traced.err, target == TraceTarget::kStderr ? "switched\n" : "");
+  }
 }
 
 TEST(WriteLogLine, ComposesByTheTwoFlags) {
@@ -93,11 +124,24 @@
 
 TEST(WriteLogLine, CutsLongTextButKeepsTheNewline) {
   // The line, newline included, fits the 1024-byte buffer with its NUL.
-  const std::string long_text(3000, 'y');
-  EXPECT_TRUE(WriteLogLine("long.log", long_text.c_str(), false, true));
   // 1022 characters, the newline and the NUL fill the 1024 bytes. The cut is made in the text, so
   // the next entry still starts on a line of its own.
-  EXPECT_EQ(ReadFile("long.log"), std::string(1022, 'y') + "\n");
+  SetDateOrder(kDateOrderYearMonthDay);
+  const size_t lengths[] = {999, 1000, 1001, 1021, 1022, 1023, 3000};
+  size_t written = 0;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = EndMarked(length);
+    EXPECT_TRUE(WriteLogLine("long.log", text.c_str(), false, true));
+    EXPECT_TRUE(WriteLogLine("long.log", text.c_str(), true, true));
+    written += 2;
+    const auto lines = Lines(ReadFile("long.log"));
+    ASSERT_EQ(lines.size(), written);
+    EXPECT_EQ(lines[written - 2], text.substr(0, 1022));
+    // The stamp takes 22 characters of the same buffer, which leaves 1000 for the text.
+    EXPECT_TRUE(IsStamped(lines[written - 1], text.substr(0, 1000))) << lines[written - 1];
+  }
+  EXPECT_EQ(ReadFile("long.log").back(), '\n');
 }
 
 TEST(WriteLogLine, UnwritablePathFails) {
@@ -107,10 +151,44 @@
   EXPECT_FALSE(WriteLogLine(".", "lost", true, true));
 }
 
+TEST(WriteLogLine, StampFollowsTheDateOrder) {
+  // The year-first date is written before and after the others. When the two differ, midnight has
+  // passed in between and the round is repeated.
+  const DateOrder orders[] = {kDateOrderYearMonthDay, kDateOrderDayMonthYear,
+                              kDateOrderMonthDayYear, kDateOrderYearMonthDay};
+  std::string dates[4];
+  do {
+    for (size_t i = 0; i < 4; ++i) {
+      SetDateOrder(orders[i]);
+      ASSERT_TRUE(WriteLogLine("dates.log", "dated", true, true));
+      dates[i] = Lines(ReadFile("dates.log")).back().substr(1, 10);  // the date after the "<"
+    }
+  } while (dates[0] != dates[3]);
+  const std::string year = dates[0].substr(0, 4);
+  const std::string month = dates[0].substr(5, 2);
+  const std::string day = dates[0].substr(8, 2);
+  EXPECT_EQ(dates[0], year + "/" + month + "/" + day);
+  EXPECT_EQ(dates[1], day + "/" + month + "/" + year);
+  EXPECT_EQ(dates[2], month + "/" + day + "/" + year);
+}
+
 TEST(LogPlain, AppendsUnstampedToTheExceptionLog) {
   LogPlain("value %d", 5);
   LogPlain("%s", "next");
   EXPECT_EQ(ReadFile(kExceptionLogName), "value 5\nnext\n");
+}
+
+TEST(LogPlain, CutsLongTextButKeepsTheNewline) {
+  const std::string long_text = EndMarked(3000);
+  LogPlain("%s", long_text.c_str());
+  LogPlain("%s", "after");
+  const auto lines = Lines(ReadFile(kExceptionLogName));
+  ASSERT_EQ(lines.size(), 2u);
+  // A 1024-byte buffer holds 1023 characters and the NUL, or 1022 when the newline is in it too.
+  EXPECT_GE(lines[0].size(), 1022u);
+  EXPECT_LE(lines[0].size(), 1023u);
+  EXPECT_EQ(lines[0], long_text.substr(0, lines[0].size()));
+  EXPECT_EQ(lines[1], "after");
 }
 
 TEST(ReportsDeathTest, ProgramBugLogsAndExitsWithOne) {
